GET GROUP can list a group's users but cannot say how many there are. A program that only wants the size has to split the USERS line itself, and an empty group is easy to miscount that way. Let GET GROUP <id> NROFUSERS answer with the number of users in either hardwired group, always agreeing with what USERS lists. The USERS and TYPE replies stay as they are.

getGroup upper-cases the requested property and compares it with TYPE and USERS. Anything else falls through to "ERROR 10 Invalid property", and that is what NROFUSERS gets today. The only way to learn a group's size is to ask for USERS, where the handles arrive joined with a comma and a space, and count the pieces. That goes wrong for a group without members: the list after "USERS " is then empty, and a plain split of an empty text commonly yields one empty piece, so the caller counts one user instead of none.

The membership rule currently lives inside the USERS branch: a user is taken if isFriend is set or if the id is AllUsersGroup. I could add a second loop that increments a counter under the same condition, but then the rule would exist twice, and a later change to one loop could make the count disagree with the list. I prefer to move the loop into a small function in the anonymous namespace that takes the state and the group id and returns the handles. USERS joins that list and NROFUSERS reports its size. Building a list only to count it costs a little more than a counter, but the USERS branch already does the same work for each request.

Take a state with bob and carol as friends and dave as a user who is no friend. For FriendsGroup, USERS gives "USERS bob, carol" after the prefix, both now and afterwards. NROFUSERS gives "ERROR 10 Invalid property" now and "NROFUSERS 2" after the prefix with the new branch. For AllUsersGroup the new answer ends in "NROFUSERS 3", because dave counts there. With no users at all, USERS still ends after "USERS " with nothing behind it, while NROFUSERS answers 0, which leaves no room for misreading.

The new property goes through the same toUpper call as the others, so "nrofusers" works too. Unknown properties still reach the error 10 line. The order of handles in USERS does not change, since the function walks state.users just as the present loop does. The comment beside that loop gives an example reply with group id 2, although FriendsGroup is 12, so I write the example with the right id when the comment moves along with the loop. The comment on getGroup in the class declaration lists only TYPE and USERS; it deserves a follow-up, but nothing there has to change for this to compile.

A test should pin down the count for both groups in a state that mixes friends and non-friends, because a state with only friends does not tell the two groups apart. It should also check an empty state for the 0, compare the count with the number of handles that USERS returns, and confirm that an unsupported property still gets error 10.

@@ -18,6 +18,19 @@
 namespace verbalink::desktopapi {
 
 namespace {
+
+// The handles of a group's users, in the state's order. The friends group holds only friends and
+// the all-users group holds everyone: with the friends bob and carol and a mere user dave, group 12
+// gives bob and carol, and group 11 gives all three.
+QStringList groupHandles(const ApiState& state, int groupId)
+{
+    QStringList handles;
+    for (const ApiUser& user : state.users) {
+        if (user.isFriend || groupId == ApiContacts::AllUsersGroup)
+            handles.append(user.handle);
+    }
+    return handles;
+}
 
 // The client names the language after its code: "de German".
 QString languageOf(const QString& code)
@@ -72,15 +85,13 @@
     const QString property = words.at(1).toUpper();
     if (property == u"TYPE")
         return answer(prefix + (id == FriendsGroup ? u"TYPE ALL_FRIENDS"_s : u"TYPE ALL_USERS"_s));
-    if (property == u"USERS") {
-        QStringList handles;
-        for (const ApiUser& user : m_state.users) {
-            // The friends group lists only friends and the all-users group lists everyone, in the
-            // state's order, for example "GROUP 2 USERS bob, carol".
-            if (user.isFriend || id == AllUsersGroup)
-                handles.append(user.handle);
-        }
-        return answer(prefix + u"USERS "_s + handles.join(u", "_s));
+    // USERS and NROFUSERS read the same list, so the count always agrees with the handles, for
+    // example "GROUP 12 USERS bob, carol" and "GROUP 12 NROFUSERS 2".
+    if (property == u"USERS")
+        return answer(prefix + u"USERS "_s + groupHandles(m_state, id).join(u", "_s));
+    if (property == u"NROFUSERS") {
+        const QString count = QString::number(groupHandles(m_state, id).size());
+        return answer(prefix + u"NROFUSERS "_s + count);
     }
     return answer(u"ERROR 10 Invalid property"_s);
 }
